The pupil distribution tests check single pixels for a few inputs and leave much of the documented behaviour open. Please cover the rest. The mask in its kept form must give the same picture as the 24-bit mask. The Gaussian, cosine and triangle profiles must follow the density factor. A diagonal vane must be dark only on its own side in each quadrant. The picture must agree with the grid pixel by pixel, earlier grid contents must be cleared, and the limits of the accepted sampling must hold. Otherwise a regression there goes unnoticed.

The fixture's Build helper fills params, focalRatio, userFilter and userMask, and then calls BuildPupilDistribution. It leaves loadedMask at its default, a null pointer. PupilDistributionInputs documents that field as the same mask in its kept form, used when set. Through this fixture, no test can therefore reach the path that reads a LoadedMask, and a defect there would pass.

The other gaps have the same character. The default test reads a handful of pixels, two lines of the black border and four grid elements. The refusal test tries 2000 samples, no sample at all and an infinite ratio, but not the edges of the accepted range. The vane test checks the direction of a vane at one angle, 135 degrees. In the density test, the lines around its end deal with the user mask, and the Gaussian, cosine and triangle kinds also need a check of their own.

I take the expectations from the declared contracts and not from whatever the program happens to output. The header says that the grid is cleared, that the picture is its elements 384 to 639 along both axes, that the grey is trunc(255 x value), that vanes take the geometry of their angle's quadrant, and that a sampling outside 1..gridSize gives an empty picture. Each of these sentences can become a check without a table of recorded numbers.

For the agreement between picture and grid I want one helper in the fixture, because several tests need it. It computes the grey with TruncatedByte from element [x + 384][y + 384] and compares it with the green byte, and then requires red and blue to equal the green. Truncation matters here: a half-open sample of 0.5 gives 127.5, so the byte is 127 and not 128. A transposed picture would also fail as soon as the pupil is not symmetric about the diagonal, which is the case with a single vane at 135 or 315 degrees.

I use that helper on the default disc, on the 333-sample pupil and on each vane picture. I do not use it on the triangle profile. That profile can produce values such as 0.6, whose product with 255 lies within a rounding error of a whole number. The byte then depends on the precision in which the product is formed, and the contract says nothing about that.

Clearing needs a test of its own. A holder's grid starts at zero, so the present check that workGrid[100][100] is 0.0 passes even if the build never clears anything. I build once, fill all 1024 x 1024 elements with 7 and build again. The second picture must equal the first. With 160 samples centred on element 512 the pupil lies on elements 432 to 591, so every element outside that square must be exactly 0. If clearing were lost, the new test would find 7 at element [0][0], while the present test would still pass.

The sampling is trunc(1000 / focalRatio). A ratio of 1000 / 1024.0 is 0.9765625, which a double holds exactly, so the quotient is exactly 1024 and the pupil just fits. Its radius of 512 samples is far larger than the distance from the centre of the picture to its corner, so with no secondary even pixel (0, 0) is 255. At the other end, a ratio of 1000 gives one sample, which must still produce a picture.

On the refused side I add 0.97, which gives 1030 samples, only slightly more than the grid holds. The present value of 0.5 gives 2000 and would not notice a limit that is off by a few hundred. Zero, a negative ratio and NaN join the list because none of them leads to a usable count. They run between setting workGrid[0][0] to 7 and the existing check that it is still 7, so that check now also covers them.

For the vanes, the present loop works on the picture for 135 degrees. At r = 20 the offset d is 14, so pixel (114, 142) must be 0, while (142, 114) and (142, 142) must be 255. Nothing there reads (114, 114), and nothing turns the vane into another quadrant. With a table of the four diagonals, vane 1 goes to 45, 135, 225 and 315 degrees in turn. At 225 degrees pixel (114, 114) must be 0 and the other three must be 255.

This keeps all three present expectations for 135 degrees and adds the fourth diagonal. I prefer a table to four copies of the loop, because the rule is the same each time and only the signs of the two offsets change. The failure message names the vane's angle, the diagonal that was read and the radius, so a wrong half-plane can be recognised at once. The crossed-vanes check that follows sets all four angles itself, so it does not matter which angle the loop leaves behind.

The radial profiles are compared with DensityFactor, the declared function for every profile except the user mask. I read the grid at 20, 40 and 60 samples from the centre along one direction of each axis. With a pupil radius of 80 samples these are rho 0.25, 0.5 and 0.75. I allow a tolerance of 0.01, because the header does not say how rho is rounded or formed at a sample. That is still tight enough to catch a profile that is ignored or exchanged for one with clearly different values.

For the mask in its kept form, the reference is the build from the 24-bit picture. LoadedMask::From keeps a grey picture as one byte per pixel and any other picture as it is, so a single mask would exercise only one of the two forms. I use a grey ramp that varies along both axes, and a copy of it with one coloured line. An assertion on IsGrey confirms that each source really takes the form it is meant to take.

Each source is then built twice from the kept form. The first time there is no userMask at all. If the kept form were ignored, the result would be the unattenuated pupil. The second time a black userMask stands beside it, and if that one won, the picture would be black. Both must equal the reference, which pins the words "used when set". The fixture gets a kept member that is passed only when it is not empty, the same convention as for mask, so the existing tests still pass a null loadedMask.

I considered comparing the whole grid with what BuildPupil writes at 550 nm, which would cover many cases at once. The distribution has its own rule for vanes, however, and the two probably differ in other details as well, so such a check could fail without a defect. Finally, the file uses std::numeric_limits, std::vector and std::max without including their headers, and the new test calls std::fill. I therefore include algorithm, limits and vector directly, together with the header of LoadedMask, which the fixture now names.

@@ -2,9 +2,13 @@
 // pupil it imitates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/IntensityCode.h"
+#include "core/LoadedMask.h"
 #include "core/PsfCalculation.h"
 #include "pupil/PupilDistribution.h"
 #include "TestSupport.h"
@@ -24,11 +28,24 @@
         in.focalRatio = focalRatio;
         in.userFilter = &filter;
         in.userMask = mask.empty() ? nullptr : &mask;
+        in.loadedMask = kept.empty() ? nullptr : &kept;
         return BuildPupilDistribution(in, workGrid.get(), progress);
+    }
+    // Pixel (x, y) of the last build's picture is element [x + 384][y + 384] in grey.
+    void ExpectPictureShowsGrid(const Picture24& picture) const {
+        ASSERT_EQ(picture.width, pupilDistributionSize);
+        ASSERT_EQ(picture.height, pupilDistributionSize);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(picture.Green(x, y), TruncatedByte(255 * workGrid[x + 384][y + 384])) << x << "," << y;
+                ASSERT_EQ(picture.Red(x, y), picture.Green(x, y)) << x << "," << y;
+                ASSERT_EQ(picture.Blue(x, y), picture.Green(x, y)) << x << "," << y;
+            }
     }
     SimulationParameters p;
     UserFilter filter;
     Picture24 mask;
+    LoadedMask kept;  // the mask in its kept form, passed when not empty
     RealMatrixHolder workGrid;
 };
 
@@ -60,6 +77,19 @@
     EXPECT_EQ(workGrid[431][512], 0.0);
     EXPECT_EQ(workGrid[432][512], 0.5);
     EXPECT_EQ(workGrid[100][100], 0.0);
+    ExpectPictureShowsGrid(picture);
+}
+
+TEST_F(PupilDistribution, ClearsWhatTheGridHeldBefore) {
+    const Picture24 fresh = Build();
+    for (int i = 0; i < gridSize; ++i) std::fill(workGrid[i], workGrid[i] + gridSize, 7.0);
+    EXPECT_TRUE(testing::SamePicture(Build(), fresh));
+    // 160 samples centred on element 512: 432 to 591 along either axis.
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            if (i < 432 || i > 591 || j < 432 || j > 591) {
+                ASSERT_EQ(workGrid[i][j], 0.0) << i << "," << j;
+            }
 }
 
 TEST_F(PupilDistribution, NoSecondaryLargePupilAndRefusedSampling) {
@@ -71,11 +101,23 @@
     EXPECT_EQ(large.Green(0, 128), 255);
     EXPECT_EQ(large.Green(255, 128), 255);
     EXPECT_EQ(large.Green(0, 0), 0) << "the corners lie beyond the rim";
+    ExpectPictureShowsGrid(large);
+
+    // Both ends of the accepted sampling, 1024 samples and one.
+    EXPECT_EQ(PupilDistributionSamples(1000 / 1024.0), gridSize);
+    const Picture24 widest = Build(1000 / 1024.0);
+    ASSERT_FALSE(widest.empty());
+    EXPECT_EQ(widest.Green(0, 0), 255) << "the rim lies far outside the picture";
+    EXPECT_EQ(PupilDistributionSamples(1000), 1);
+    EXPECT_FALSE(Build(1000).empty());
 
     workGrid[0][0] = 7;
     EXPECT_TRUE(Build(0.5).empty()) << "2000 samples do not fit the grid";
+    EXPECT_TRUE(Build(0.97).empty()) << "nor do 1030";
     EXPECT_TRUE(Build(2000).empty()) << "no sample at all";
     EXPECT_TRUE(Build(std::numeric_limits<double>::infinity()).empty());
+    for (double ratio : {0.0, -6.25, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(Build(ratio).empty()) << "focal ratio " << ratio;
     EXPECT_EQ(workGrid[0][0], 7) << "a refused build leaves workGrid alone";
 }
 
@@ -83,13 +125,23 @@
     p.secondaryDiameter = 0;
     p.barWidth = 4;
     p.spider1 = true;
-    p.angle1 = 135;  // vane 1 at an angle of the second quadrant: down and to the left
-    const Picture24 picture = Build();
-    for (int r : {20, 40, 60}) {
-        const int d = static_cast<int>(r / std::sqrt(2.0));
-        EXPECT_EQ(picture.Green(128 - d, 128 + d), 0) << "down-left at " << r;
-        EXPECT_EQ(picture.Green(128 + d, 128 - d), 255) << "up-right at " << r;
-        EXPECT_EQ(picture.Green(128 + d, 128 + d), 255);
+    // Vane 1 on the diagonal of each quadrant in turn: dark there, the other diagonals open.
+    struct Diagonal {
+        int angle, x, y;
+        const char* name;
+    };
+    const Diagonal diagonals[] = {
+        {45, 1, 1, "down-right"}, {135, -1, 1, "down-left"}, {225, -1, -1, "up-left"}, {315, 1, -1, "up-right"}};
+    for (const Diagonal& vane : diagonals) {
+        p.angle1 = vane.angle;
+        const Picture24 picture = Build();
+        ExpectPictureShowsGrid(picture);
+        for (int r : {20, 40, 60}) {
+            const int d = static_cast<int>(r / std::sqrt(2.0));
+            for (const Diagonal& at : diagonals)
+                EXPECT_EQ(picture.Green(128 + at.x * d, 128 + at.y * d), at.angle == vane.angle ? 0 : 255)
+                    << "vane at " << vane.angle << " degrees, " << at.name << " at " << r;
+        }
     }
 
     // A vane crossing the obstruction leaves it dark: its edge ramps do not open it.
@@ -123,6 +175,39 @@
     EXPECT_EQ(half.Green(128 + 40, 128), 0);
     mask = Picture24();
     EXPECT_EQ(Build().Green(128 + 40, 128), 255) << "no mask loaded: no attenuation, as in the calculation";
+}
+
+TEST_F(PupilDistribution, RadialProfilesFollowTheDensityFactor) {
+    p.secondaryDiameter = 0;
+    for (DensityProfileKind kind :
+         {DensityProfileKind::Gaussian, DensityProfileKind::Cosine, DensityProfileKind::Triangle}) {
+        p.densityProfile = kind;
+        ASSERT_FALSE(Build().empty());
+        for (int r : {20, 40, 60}) {
+            const double factor = DensityFactor(kind, p.densityCoefficient, nullptr, r / 80.0);
+            EXPECT_NEAR(workGrid[512 + r][512], factor, 0.01) << "kind " << static_cast<int>(kind) << " at " << r;
+            EXPECT_NEAR(workGrid[512][512 - r], factor, 0.01) << "kind " << static_cast<int>(kind) << " at " << r;
+        }
+    }
+}
+
+TEST_F(PupilDistribution, MaskInItsKeptFormGivesTheSamePicture) {
+    p.densityProfile = DensityProfileKind::UserMask;
+    const Picture24 grey = GreyPicture(320, 240, [](int x, int y) { return 3 * x + 5 * y; });
+    Picture24 coloured = grey;
+    for (int x = 0; x < coloured.width; ++x) coloured.SetPixel(x, 100, 200, 90, 30);
+    const Picture24* const sources[] = {&grey, &coloured};
+    for (const Picture24* source : sources) {
+        kept = LoadedMask();
+        mask = *source;
+        const Picture24 expected = Build();
+        kept = LoadedMask::From(*source);
+        ASSERT_EQ(kept.IsGrey(), source == &grey);
+        mask = Picture24();
+        EXPECT_TRUE(testing::SamePicture(Build(), expected)) << "the kept form alone";
+        mask = Picture24(320, 320);
+        EXPECT_TRUE(testing::SamePicture(Build(), expected)) << "the kept form goes before a black picture";
+    }
 }
 
 TEST_F(PupilDistribution, ProgressRunsOncePerPass) {
